When the rules refuse a move the computer's search chose, the computer plays its one-move choice instead and reports it on stderr. The game between levels still sees its move count rise, so a search that picks illegal moves would go unnoticed there. The tests should fail on such a refusal in that game, and also on one move at every level from a position with several moves.

The game between two machine players calls `try_move` and then checks that `number_moves` is `ply + 1`. That check cannot tell where the move came from. When the rules refuse the search's choice, the computer makes its one-move choice and writes a message containing "refuse" to stderr, which is what the refusal test just above `OneToEight` expects to find. The fallback is right for play, but in a test it hides the fault: a search whose move list has drifted away from the rules would still yield a legal move on every ply.

The stderr message is the only sign of the fallback that a test can use without changing the player, so I look for it. I capture stderr around `try_move` in the game loop and expect that "refuse" does not occur in it. The capture functions are gtest's internal ones, which the refusal test probably already uses, since it searches a `said` text of the same kind. I look for that one word and do not demand an empty stderr, because unrelated output there is no fault of the search.

Take ply 0 with a search that picks a move the rules refuse. Under the present lines the fallback move is made, `number_moves` is 1, and the check passes. With the capture, `said` contains "refuse", `find` returns a position instead of `npos`, and the expectation fails and prints the message. With a sound search, `find` returns `npos` and the loop goes on as it does today. I use `EXPECT_EQ` there, so one refusal does not stop the later plies from being checked.

That game has only two players, so it cannot speak for every level. I therefore want a separate test that loops from `min_level` to `max_level`. Its position matters: capture is compulsory, so a position with a single capture leaves the search nothing to choose. I use a quiet one in which no white piece can take anything. The knight on f3 reaches only empty squares apart from its own men, and the king and pawns can move too, so each level has a real choice. Each level gets a fresh game, so a failure points to one level, and the level number is in the failure text. The clock is 3000 ms, because a tiny clock would test the time budget rather than the choice.

In the new test I also apply the recorded move to a fresh board of the same position and expect `move_made`. For the knight's f3 to e5 that holds; a move from an empty square would be refused. I do not pin which move is played, because the levels may well differ and the weaker ones err on purpose. Legality and the absence of a refusal are what must hold at every level. The player and the rules stay as they are.

@@ -66,7 +66,12 @@
   for (int ply = 0; ply < 12 && g->winner() == -1; ply++) {
     collect_and_churn();
     machine_player* mover = ply % 2 ? k : w;
+    // The one-move choice would hide a search that chooses wrongly: the
+    // search's own choice must have been allowed.
+    ::testing::internal::CaptureStderr();
     mover->try_move();
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("refuse"), std::string::npos) << said;
     ASSERT_EQ(g->number_moves(), ply + 1);
     move* made = nullptr;
     ASSERT_TRUE(g->get_move(ply, made));
@@ -101,6 +106,32 @@
   EXPECT_NE(said.find("refuse"), std::string::npos) << said;
 }
 
+// With several moves to choose from, the search of every level chooses one
+// the rules allow: it is made, and no choice was refused before it.
+TEST(MachineLevels, EveryLevelChoosesAnAllowedMove) {
+  // White can take nothing, so its knight, king and pawns may all move.
+  const std::vector<std::string> quiet_rows = {
+      "----k---", "pp---ppp", "--n-----", "--------",
+      "--------", "-----N--", "PPP---PP", "----K---"};
+  for (int level = min_level; level <= max_level; level++) {
+    std::string log;
+    machine_player* w = new machine_player(3000, false);
+    ASSERT_TRUE(w->set_level(level));
+    game* g = new game(board_of(quiet_rows), w,
+                       new recording_player(&log, 'b'), "/6/", "", true);
+    ::testing::internal::CaptureStderr();
+    w->try_move();
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("refuse"), std::string::npos)
+        << "level " << level << ": " << said;
+    ASSERT_EQ(g->number_moves(), 1) << "level " << level;
+    move* made = nullptr;
+    ASSERT_TRUE(g->get_move(0, made));
+    EXPECT_EQ(board_of(quiet_rows)->apply(*made, 0), move_made)
+        << "level " << level << ": " << text_of(made);
+  }
+}
+
 // The level of a machine player: 1 to 8, 1 unless set.
 TEST(MachineLevels, OneToEight) {
   machine_player* m = new machine_player(1000, false);
